The test GrosseExterneGewichte uses a weight block slightly over 2 MiB, so that part of it lies outside the large page. Yet it reads back only rows 3 and 1000 of w, and both end before the 2 MiB mark. A loader that lost or garbled the end of the block would still pass. The test should verify weights on both sides of that mark and notice wrong values in any row. It should also refuse files short by as little as one byte, confirm that its weight file has the intended size, and stop when a preparatory step fails.

The comment above GrosseExterneGewichte explains the size of w: 1024 rows of 520 floats are 2129920 bytes, which is 2 MiB plus 32768 bytes. One part of the block is meant to sit in a large page and the rest in small ones. The size is therefore deliberate, and the interesting place is the transition at 2097152 bytes and whatever follows it.

The input does not reach that place. The present x has a one at index 3 and a minus two at index 1000, so the product depends on just those two rows of w. A row takes 2080 bytes, so row 1000 starts at byte 2080000 and ends at byte 2082080. That is about 15 KB before the 2 MiB mark. Every row from 1001 on is multiplied by zero, and its content cannot influence the result.

A concrete failure shows the effect. Suppose the loader left the last 32768 bytes of the buffer at zero. Under the present lines, y[j] is still w[3 * spalten + j] - 2 * w[1000 * spalten + j] for every j, and the test passes. If I ask for row 1023 on its own, column 0 should be 0.421875, because index 531960 modulo 251 is 91 and 91 / 64 - 1 gives that value. The damaged buffer would deliver 0, and the comparison would fail.

The smallest repair would be to move index 1000 to 1023. I don't want that, because it drops a combination that is checked today and still leaves most rows unread. An identity matrix as input would return the whole of w, but it costs more than 500 million multiply-adds per run, and the test runs the model twice. A few well-chosen input rows achieve nearly the same at a small fraction of the cost.

So x gets five rows. The first keeps the present combination of rows 3 and 1000. The next three each select a single row of w: the one that lies across the mark, the one directly after it, and the last one. The fifth consists of ones and yields the sum of all 1024 rows, so a wrong value anywhere in w changes a column sum unless other errors in the same column cancel it. The single rows complement this sum, since it would not reveal two rows that changed places.

I derive the row at the mark from the sizes instead of writing it as a bare number. 2 MiB hold 524288 floats, and dividing by 520 gives row 1008. That row starts at float 524160, so its first 128 columns lie before the mark and the remaining 392 behind it. A static_assert records this relation. If somebody later changes zeilen or spalten so that no row crosses the mark, or so that too few rows follow, the test stops compiling instead of silently losing its point.

The expected values come from a plain triple loop over x and w. Rounding needs a thought here, because the sum of 1024 floats could depend on the order in which a kernel adds them. The values of w are multiples of 1/64 between -1 and 186 / 64, so even the full sum is at most 190464 such units, far below 2^24. Every partial sum is therefore exact in float, with or without fused multiply-add. EXPECT_FLOAT_EQ can stay as it is and needs no wider tolerance.

The declared input shape has to follow, so the graph input becomes [5, 1024] instead of [1, 1024]. The result is then [5, 520], and I compare the whole form where the test now compares only the element count. I also read the result through a const Tensor reference. The non-const werte is the overload for writing and makes the buffer the tensor's own first, which a check has no use for.

The second half of the test relies on the file really changing. schreibeDatei writes through a temporary stream and never looks at the outcome. If the rewrite with length 0 failed without effect, the old weights would remain on disk, and the second pruefe would prove nothing about the session being independent of the file. Comparing fs::file_size with the 64 leading bytes plus laenge settles this. The stream is destroyed at the end of its statement, so the size is read after the file is closed.

A fatal assertion inside a lambda returns only from that lambda. Today the test carries on after a failed pruefe, and the new size check would have the same weakness. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first step that the later ones build on. pruefe also takes a short description for SCOPED_TRACE, because both calls otherwise report the same line, and a reader could not tell whether the file was still complete at that point.

The refusal is pinned at a single distance, 4096 bytes short. That is a whole page on common systems, so a check that rounds to pages would satisfy it. I add a file that lacks only its last byte and one that lacks 32768 bytes, which ends exactly where the first 2 MiB of w end. In each case offset plus length exceeds the file size, so the same kind of error and the same text about the Dateiende are due. The implementation of that comparison still has to be checked for the one-byte case, but the message itself leaves no room for another answer. I leave out the file that ends exactly at the offset, since the lines here do not settle which message it deserves.

Nothing outside this test needs to change. The model still consists of one MatMul with w as external data, still loads with two threads, and still runs before and after the file is cut. The reference loop performs about 2.7 million multiply-adds, which is negligible. The comment above the test should mention the rows that are now read and the one-byte cut, so that the choice of input is as clear as the choice of size.

@@ -169,10 +169,15 @@
 }
 
 // y = x · w with w [1024, 520] in a file of its own behind 64 bytes of something else: 2 MiB and a
-// bit, so one part of the block sits in a large page and the rest in small ones. After loading
-// the session no longer needs the file; cut short before loading, it is refused as before.
+// bit, so one part of the block sits in a large page and the rest in small ones. The rows of x
+// ask for rows of w on both sides of the 2 MiB and for the sum of them all. After loading the
+// session no longer needs the file; cut short before loading, be it by one byte, it is refused.
 TEST_F(LadenTest, GrosseExterneGewichte) {
-    constexpr std::int64_t zeilen = 1024, spalten = 520;
+    constexpr std::int64_t zeilen = 1024, spalten = 520, anfragen = 5;
+    // Row `quer` of w lies across the 2 MiB; the rows after it lie wholly behind them.
+    constexpr std::int64_t grenze = (std::int64_t{2} << 20) / std::int64_t{sizeof(float)};
+    constexpr std::int64_t quer = grenze / spalten;
+    static_assert(quer * spalten < grenze && grenze < (quer + 1) * spalten && quer + 2 < zeilen);
     std::vector<float> w(static_cast<std::size_t>(zeilen * spalten));
     for (std::size_t i = 0; i < w.size(); ++i) w[i] = float(i % 251) / 64.0f - 1.0f;
     const std::string vorne(64, '\x7f');
@@ -180,9 +185,10 @@
     const fs::path datei = m_ordner / "gewichte.bin";
     const auto schreibeDatei = [&](std::size_t laenge) {
         std::ofstream(datei, std::ios::binary | std::ios::trunc) << vorne << bytes.substr(0, laenge);
+        ASSERT_EQ(fs::file_size(datei), vorne.size() + laenge);
     };
     ModellBau bau;
-    bau.eingabe("x", ::onnx::TensorProto::FLOAT, {1, zeilen});
+    bau.eingabe("x", ::onnx::TensorProto::FLOAT, {anfragen, zeilen});
     auto& t = bau.initializer("w", {zeilen, spalten}, std::vector<float>{});
     t.clear_raw_data();
     t.set_data_location(::onnx::TensorProto::EXTERNAL);
@@ -197,30 +203,53 @@
     bau.ausgabe("y");
     const fs::path modell = bau.schreibe(m_ordner / "modell.onnx");
 
-    std::vector<float> x(static_cast<std::size_t>(zeilen), 0.0f);
-    x[3] = 1.0f;
-    x[1000] = -2.0f;
-    const auto pruefe = [&](const Sitzung& sitzung) {
-        auto y = sitzung.lauf({{"x", Tensor::aus<float>({1, zeilen}, x)}}, "y");
+    std::vector<float> x(static_cast<std::size_t>(anfragen * zeilen), 0.0f);
+    const auto anteil = [&](std::int64_t anfrage, std::int64_t zeile) -> float& {
+        return x[static_cast<std::size_t>(anfrage * zeilen + zeile)];
+    };
+    anteil(0, 3) = 1.0f;
+    anteil(0, 1000) = -2.0f;
+    anteil(1, quer) = 1.0f;
+    anteil(2, quer + 1) = 1.0f;
+    anteil(3, zeilen - 1) = 1.0f;
+    for (std::int64_t i = 0; i < zeilen; ++i) anteil(4, i) = 1.0f;
+
+    // All values are multiples of 1/64 and no sum comes near 2^24 of them, so float is exact
+    // here whatever the order of the additions.
+    std::vector<float> soll(static_cast<std::size_t>(anfragen * spalten), 0.0f);
+    for (std::int64_t a = 0; a < anfragen; ++a)
+        for (std::int64_t i = 0; i < zeilen; ++i)
+            for (std::int64_t j = 0; j < spalten; ++j)
+                soll[a * spalten + j] += anteil(a, i) * w[i * spalten + j];
+
+    const auto pruefe = [&](const Sitzung& sitzung, const char* wann) {
+        SCOPED_TRACE(wann);
+        auto y = sitzung.lauf({{"x", Tensor::aus<float>({anfragen, zeilen}, x)}}, "y");
         ASSERT_TRUE(y) << y.error().text;
-        ASSERT_EQ(y->anzahl(), spalten);
-        for (std::int64_t j = 0; j < spalten; ++j)
-            EXPECT_FLOAT_EQ(y->werte<float>()[j], w[3 * spalten + j] - 2 * w[1000 * spalten + j]) << j;
+        const Tensor& ergebnis = *y;
+        ASSERT_EQ(ergebnis.form(), (Form{anfragen, spalten}));
+        const auto ist = ergebnis.werte<float>();
+        for (std::int64_t a = 0; a < anfragen; ++a)
+            for (std::int64_t j = 0; j < spalten; ++j)
+                EXPECT_FLOAT_EQ(ist[a * spalten + j], soll[a * spalten + j]) << a << ", " << j;
     };
 
-    schreibeDatei(bytes.size());
+    ASSERT_NO_FATAL_FAILURE(schreibeDatei(bytes.size()));
     auto sitzung = Sitzung::lade(modell, 2);
     ASSERT_TRUE(sitzung) << sitzung.error().text;
-    pruefe(*sitzung);
-    schreibeDatei(0);
-    pruefe(*sitzung);
-
-    schreibeDatei(bytes.size() - 4096);
-    auto gekuerzt = Sitzung::lade(modell, 2);
-    ASSERT_FALSE(gekuerzt);
-    EXPECT_EQ(gekuerzt.error().art, OnnxFehler::Art::modell);
-    EXPECT_NE(gekuerzt.error().text.find("die Länge reicht über das Dateiende"), std::string::npos)
-        << gekuerzt.error().text;
+    ASSERT_NO_FATAL_FAILURE(pruefe(*sitzung, "file complete"));
+    ASSERT_NO_FATAL_FAILURE(schreibeDatei(0));
+    ASSERT_NO_FATAL_FAILURE(pruefe(*sitzung, "file cut after loading"));
+
+    // One byte, a small page, and all that lies behind the first 2 MiB of w.
+    for (std::size_t fehlend : {1, 4096, 32768}) {
+        ASSERT_NO_FATAL_FAILURE(schreibeDatei(bytes.size() - fehlend));
+        auto gekuerzt = Sitzung::lade(modell, 2);
+        ASSERT_FALSE(gekuerzt) << fehlend;
+        EXPECT_EQ(gekuerzt.error().art, OnnxFehler::Art::modell) << fehlend;
+        EXPECT_NE(gekuerzt.error().text.find("die Länge reicht über das Dateiende"), std::string::npos)
+            << fehlend << ": " << gekuerzt.error().text;
+    }
 }
 
 struct Extern {
